A background job does not keep the outcome it ends with. After it has finished, a late exception, a second finish or a late update can replace its status or error, so one poll reads "completed" and a later one "failed" or "starting". A non-string status reported earlier can also hide the final one. And if starting the thread fails with anything but a system error, the job stays "running" for good.

The first outcome should stand, with late progress fields still accepted, and any standard exception at thread start should return a failed job instead of escaping.

A poll relies on two things in a job record: the status text and the `finished_` flag. Once `finished_` is true, the status and the error should describe how the work ended and stay that way. The present code sets `finished_` in `finish`, but nothing there or in `update` checks whether it is already set. The end of a job is therefore only the latest write, and a later write can replace it.

The clearest case is in the thread body. Suppose the work calls `finish(true, "")` and then, while cleaning up, throws something that is not a `std::exception`. The record says "completed" at first. Then the `catch (...)` handler calls `finish(false, "Internal error")`, which sets the status to "failed" and stores the error. A client that polled in between has already been told that the job succeeded. With the new early return, the second call finds `finished_` true and does nothing, so the record stays "completed" and gains no error.

`update` has the same weakness. Take a job that ends with `finish(false, "disk full")`, after which a slow callback reports `{"status": "starting", "percentage": 40.0}`. Today the string status goes straight into `status_`, so the job reads "starting" although it is finished. Under the new lines the "status" key is skipped, the job still reads "failed" with "disk full", and the percentage is merged as before. A late "error" key is skipped too, because the error belongs to the outcome as much as the status does.

I considered ignoring every update after the end, which would be a shorter check. It would also throw away harmless fields, such as a last byte count or a file name, and some work may well report those after it calls `finish`. Guarding just the two keys that say how the job ended fixes the contradiction and leaves the rest of the merge alone.

There is a quieter way to lose the final status. `update` takes "status" into `status_` only when the value is a string. Any other value, say the number 5, falls through to `fields_["status"]`. The snapshot probably lays the fields over its own entries, in which case that 5 would still cover "completed" after a proper finish. Erasing "status" from `fields_` at the moment the job ends settles this. I do it in `finish` rather than rejecting the value in `update`, so what a poll sees while the job runs does not change. Nor can the key come back afterwards, since a late "status" is now skipped whatever its type.

With an early return in `finish`, the position of `finished_ = true` starts to matter. At present it is the first assignment, and storing the error text can throw if memory runs out. If the flag were already set at that point, the retry from the exception handler would be ignored, and the job could end without its error or even without its final status. So the flag moves to the end, and in the failure branch the error is stored before the status. An outcome that could not be stored in full then does not count as settled, and the handler's own `finish` can still complete it.

The thread body ends with `if (!job->finished()) job->finish(true, "")`. That test and the call take the record's lock separately, so another thread holding the record could finish it between them. Since `finish` now makes the same check under its own lock, the outer test is redundant and I call `finish(true, "")` unconditionally. Work that returns without finishing still counts as completed, and work that has finished or thrown keeps the outcome it already has.

The opposite failure is a job that never gets an outcome at all. Around the thread's creation, only `std::system_error` is caught. Creating a thread also allocates memory for the callable, so `std::bad_alloc` is possible, and it would escape from `start` past the handler. By then the record is probably already filed under its key, so it would look like a running job that no thread will ever finish. The sample recording code asks for a running job under its key first and answers with that job's snapshot, so it would keep getting the dead one. Catching `std::exception` covers both types, with the same "Could not start the work: " prefix.

That last point is a change callers can notice: `start` returns a failed job where it used to throw `std::bad_alloc`. It matches what they already get for a system error. The known callers finish once and report their status before finishing, as the sample recorder does with `update` and then `finish(true, "")`, so their results stay the same. Cancelling keeps its rule as well, because the first `finish` still chooses between "completed", "cancelled" and "failed" as it does now.

Tests can work on a `JobState` directly. They should check that `finish(true, "")` followed by `finish(false, "x")` stays "completed" without an error, and that a failed job keeps its status and error after a late update while a new percentage still appears. Another should set a numeric status, finish, and expect the text status in the snapshot. One test through `start` should finish, then throw, and wait briefly before checking, because the handler runs after `finished()` has already become true. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * JobTable::start files a record under its id and its key before the thread begins, so both
  * lookups can find it at once. Each record guards its state with its own mutex. The lookup by key
  * takes the table's lock and then the record's, so a record must not call into the table while it
- * is locked.
+ * is locked. A record ends once: the first finish settles its status and error, and whatever comes
+ * later, be it another finish or an update of those two, leaves them as they are.
  */
 #include "voice/jobs.hpp"
 
@@ -18,6 +19,9 @@
 void JobState::update(const nlohmann::json& fields) {
     std::lock_guard lock(mutex_);
     for (const auto& [key, value] : fields.items()) {
+        // Once the job has ended, its status and error say how. A late report must not rewrite
+        // them; other fields are still merged.
+        if (finished_ && (key == "status" || key == "error")) continue;
         // A string status changes what a poll sees but does not end the job; only finish does.
         if (key == "status" && value.is_string()) status_ = value.get<std::string>();
         else fields_[key] = value;
@@ -26,7 +30,11 @@
 
 void JobState::finish(bool ok, const std::string& error) {
     std::lock_guard lock(mutex_);
-    finished_ = true;
+    // The first outcome stands: a poll may already have reported it.
+    if (finished_) return;
+    // update keeps a status that is not a string among the fields, where it would hide the one
+    // settled here.
+    fields_.erase("status");
     if (ok) {
         // Success wins over a cancel: work that completed despite the request is still
         // "completed".
@@ -34,9 +42,12 @@
     } else if (cancelled_) {
         status_ = "cancelled";
     } else {
+        fields_["error"] = error;
         status_ = "failed";
-        fields_["error"] = error;
     }
+    // Set last: if storing the outcome throws, the job has not ended yet and finish can be
+    // called again.
+    finished_ = true;
 }
 
 void JobState::cancel() {
@@ -78,11 +89,14 @@
             } catch (...) {
                 job->finish(false, "Internal error");
             }
-            // Work that returns without calling finish counts as completed.
-            if (!job->finished()) job->finish(true, "");
+            // Work that returns without calling finish counts as completed. If the job has
+            // already ended, this call changes nothing.
+            job->finish(true, "");
             wipe_stack_below();
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Not only std::system_error: allocating the thread's state can fail as well, and a
+        // record without a thread would stay "running" for good.
         job->finish(false, std::string("Could not start the work: ") + e.what());
     }
     return job;
